The benchmark for saving the event file gives one figure for formatting and writing together. The loading benchmark likewise gives one for reading, parsing and sorting. When either figure moves, nobody can tell whether our code or the disk is responsible. Loading also only ever sorts events that the saved file already holds in list order, so the cost of sorting unordered events goes unmeasured. Please report formatting, parsing and the bulk sorted fill separately from the disk, with the fill measured for both ordered and unordered events. The saving and loading benchmarks should stay, and should also report bytes per second.

SaveEventFile times save_event_file, which has to turn the whole store into text and then get that text onto the disk through a temporary file. LoadEventFile times load_event_file, which reads the file, parses the blocks and adds the events to a store that sorts them. Each benchmark yields a single time and a single rate in events per second. If that time rises, it may come from formatting or parsing code, from the sort, or from a slow temporary directory, and the figure cannot say which.

The second gap is in what the load benchmark sorts. The file it reads was written from a store that fill has already filled, and the event file keeps the order of the store. So add_all receives events already in key order on each pass. How much cheaper that is depends on how add_all sorts, which I would have to check. Either way, the benchmark says nothing about events that arrive unordered.

A small example shows this. Suppose the first draw is an event on 10 May 2024 at noon, and the second is one on 1 January 2024 at midnight. Sorted by date, their keys are 202405101200 and 202401010000. fill hands them over with May first, the store puts January first, and the saved file keeps January first. Under the present lines, the timed load therefore sees January, May. With the new lines, one variant of the fill benchmark times exactly that order, and the other times May, January as drawn.

I keep the two existing benchmarks under their names, because they answer the question of what a user waits for. Beside them I add the stages that run purely in memory. format_event_file and parse_event_file are already public, and add_all is already what fill uses, so the stages can be timed directly without touching the program. Subtracting the formatting time from the saving time then leaves roughly the writing.

I considered timing the disk part itself by writing a prepared string with a plain stream. That would measure a different write from the real one, since save_event_file goes through a temporary file that replaces the old one. The subtraction is less direct, but it concerns the code that actually runs. For the same reason I do not build a substitute for the reading step.

The formatting benchmark is a one-line loop over format_event_file on a store filled as for saving. The parsing benchmark formats the source once before the loop, so that only parse_event_file is timed. The parsed events are destroyed at the end of each pass, and that destruction falls inside the timing. This matches LoadEventFile, whose comment already says that building and destroying the store is part of the timed work.

The fill benchmark, AddAllEvents, needs more care, because add_all consumes the vector it is given. Each pass therefore needs fresh events, and creating them must not enter the figure. I pause the timer while they are made, resume it for the add_all call alone, and pause it again while the store is destroyed. Leaving the destruction out is deliberate: the parsing figure already contains the destruction of the events, so parsing plus the ordered fill does not count it twice when compared with loading. The inner block around the store exists only so that its destructor runs while the timer is stopped.

Pausing and resuming costs a little itself, which would distort a benchmark of a single insertion. Here each timed section handles at least 1000 events, including forming their keys, so the overhead is probably small beside the work. The alternative of preparing a batch of vectors before the loop would need to know the number of iterations in advance and would hold a great many events in memory, so I prefer the pause.

For the unordered variant I need the drawn events before any store has sorted them. At present fill creates them and hands them over in one function, so that order is not available to anyone else. I move the creation into random_events, which returns the vector, and fill becomes a single add_all on its result. The seed stays 42 and the draws come in the same sequence, so the existing benchmarks keep the same events. For the ordered variant, copies on a filled store gives the events in store order, which is the order in the file. The comment in AddOneEventToAFullStore refers to the seed in fill, so it has to name random_events instead.

The rates need a common base. set_rates reports events per second as before and adds bytes per second, taking the byte count from format_event_file after the loop, when the timer has stopped. As a made-up example, take 10000 events that format to 2000000 bytes, and a pass of 10 ms. The present lines report 1000000 events per second and no byte rate. The new lines report the same event rate plus 200000000 bytes per second. I take the size from the formatted text rather than from the file on disk, because asking for the size of a file that could not be written would throw and end the whole run. AddAllEvents touches no file bytes, so it reports events only.

The new benchmarks are registered with 1000 and 10000 events in milliseconds, like saving and loading, because stages can only be compared with the whole at equal sizes. The two orders are registered through BENCHMARK_CAPTURE as file_order and drawn_order, which makes the order readable in the output where a bare 0 or 1 would not be. The file now uses vectors, unique pointers, strings and fixed-width integers more openly, so I include their headers directly instead of relying on others to bring them in.

There is no pass or fail here, and I would not put a time limit on any figure. What is worth checking by hand is that both orders appear at both sizes, that saving, formatting, loading and parsing show a byte rate, and that the drawn order really is unsorted. It is also worth confirming that formatting stays below saving and that parsing plus the ordered fill stays below loading, within noise. If it did not, the stages would not be measuring what their names claim.

@@ -1,9 +1,15 @@
-// The event file and store with 10,000 events: formatting and saving, reading and loading
-// (which sorts), and adding one event to a full store.
+// The event file and store with up to 10,000 events: saving and loading as a whole, their stages
+// in memory alone (formatting, parsing, the sorted fill of a store), and adding one event to a
+// full store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/event.h"
 #include "engine/ini_data.h"
@@ -37,13 +43,17 @@
   return d;
 }
 
-// The fixed seed gives the same n events on each run. They are handed over in one add_all call, so
-// filling does not pay for n single insertions.
-void fill(reminder::event_store& store, int n) {
+// The fixed seed gives the same n events on each run, in the order of the draws: not sorted.
+std::vector<std::unique_ptr<t_event>> random_events(int n) {
   std::mt19937 random(42);
   std::vector<std::unique_ptr<t_event>> events;
   for (int i = 0; i < n; ++i) events.push_back(t_event::create(random_event(random), false));
-  store.add_all(std::move(events));
+  return events;
+}
+
+// The events are handed over in one add_all call, so filling does not pay for n single insertions.
+void fill(reminder::event_store& store, int n) {
+  store.add_all(random_events(n));
 }
 
 // A directory that already exists is no error. The closing slash lets callers append the file name
@@ -54,12 +64,27 @@
   return dir.string() + "/";
 }
 
+// Items are events; bytes are those of the event file for the store. Call it after the timed loop.
+void set_rates(benchmark::State& state, const reminder::event_store& store) {
+  const auto file_bytes = static_cast<std::int64_t>(reminder::format_event_file(store).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
 void SaveEventFile(benchmark::State& state) {
   reminder::event_store store;
   fill(store, static_cast<int>(state.range(0)));
   const std::string path = bench_dir() + reminder::event_file_name;
   for (auto _ : state) benchmark::DoNotOptimize(reminder::save_event_file(store, path));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_rates(state, store);
+}
+
+// The part of SaveEventFile that does not touch the disk.
+void FormatEventFile(benchmark::State& state) {
+  reminder::event_store store;
+  fill(store, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(reminder::format_event_file(store));
+  set_rates(state, store);
 }
 
 void LoadEventFile(benchmark::State& state) {
@@ -74,6 +99,37 @@
     reminder::event_store store;
     benchmark::DoNotOptimize(reminder::load_event_file(store, dir));
   }
+  set_rates(state, source);
+}
+
+// The parsing part of LoadEventFile, from bytes already in memory. Destroying the parsed events is
+// part of the timed work, as it is there.
+void ParseEventFile(benchmark::State& state) {
+  reminder::event_store source;
+  fill(source, static_cast<int>(state.range(0)));
+  const std::string bytes = reminder::format_event_file(source);
+  for (auto _ : state) benchmark::DoNotOptimize(reminder::parse_event_file(bytes));
+  set_rates(state, source);
+}
+
+// The sorting part of LoadEventFile. A saved file holds its events in store order, so a load only
+// ever sorts sorted events; the drawn order shows the cost when they are not.
+void AddAllEvents(benchmark::State& state, bool file_order) {
+  const int n = static_cast<int>(state.range(0));
+  reminder::event_store source;
+  fill(source, n);
+  for (auto _ : state) {
+    // Only add_all is timed: not making the events, nor destroying them with the store.
+    state.PauseTiming();
+    auto events = file_order ? source.copies() : random_events(n);
+    {
+      reminder::event_store store;
+      state.ResumeTiming();
+      store.add_all(std::move(events));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,8 +139,8 @@
   reminder::event_list list;
   list.set_measure([](int) { return engine::next_item_height; });
   fill(list.store(), static_cast<int>(state.range(0)));
-  // A seed other than the one in fill, so that the added event does not repeat the first stored
-  // one.
+  // A seed other than the one in random_events, so that the added event does not repeat the first
+  // one drawn for the store.
   std::mt19937 random(7);
   const t_event_data d = random_event(random);
   for (auto _ : state) {
@@ -104,6 +160,12 @@
 }  // namespace
 
 BENCHMARK(SaveEventFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatEventFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadEventFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEventFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddAllEvents, file_order, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddAllEvents, drawn_order, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddOneEventToAFullStore)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotAndRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
